When the recorder opens a damaged SQLite journal, the file should be kept aside, a new journal started and the operator told. The recorder tests wait on availability and the problem text, so losing that message would go unnoticed. Please cover this case: the damaged file survives unchanged, a recorded event lands in the new journal, the notice arrives, and the next start does not repeat it.

StatusLog::WaitFor looks at the newest entry and compares two things: whether available has the wanted value, and whether problem contains problemPart. The status handler also receives a notice, which is how the recorder passes on that a damaged file was kept aside. WaitFor ignores that field. An entry with available true, an empty problem and a notice about a damaged file satisfies WaitFor(true), and so does an entry with available true, an empty problem and an empty notice. If the recorder stopped forwarding the notice, a test built on WaitFor alone would still pass.

I want a separate wait for the notice, which I call WaitForNotice. For the first of those two entries it returns true at once. For the second it keeps polling and returns false at WaitUntil's default deadline of 10 seconds. It searches the whole list instead of the newest entry. The recorder reports whenever its state changes, so a later entry without a notice could otherwise hide the one I am looking for. Adding a notice parameter to WaitFor would mix these two meanings, because WaitFor deliberately rejects a state that a later entry has replaced, whereas a notice that has been given stays given.

The test needs a file that SQLite cannot take for a database. I fill the journal's path with 8192 bytes of the letter x, so the header is wrong and the file is not empty, which matters because SQLite accepts an empty file as a new database. Store::Open promises to move such a file to its name plus ".damaged" and to start a new one. I compare the content of the moved file with what I wrote, since mere existence would not show that the operator's data is intact. One event is recorded straight away, and Flush must return true, after which the events table must hold exactly 1 row.

The second half covers the next start. The first recorder lives in its own block, so it has ended before another opens the same path. By then the path holds a healthy journal, while the damaged copy still lies beside it. The second recorder must become available with an empty notice, otherwise the operator would be told about the same old file at each start. Here WaitFor(true) is the right wait, because the point is that the store opens normally. Each recorder gets its own StatusLog, declared before it, so the handler's pointer stays valid until the recorder is destroyed and the first notice cannot be mistaken for a second one.

I do not check the wording of the notice. It is text for the operator and probably goes through translation, so pinning it would make the test break for the wrong reason. A non-empty notice together with available true is what the status handler promises. The retention argument is 0, as I want no clean-up to interfere with the row count. WaitFor itself stays as it is, so the tests that use it are unaffected.

@@ -63,6 +63,18 @@
             const std::vector<Entry> entries = Entries();
             return !entries.empty() && entries.back().available == available &&
                    entries.back().problem.contains(problemPart);
+        });
+    }
+    // Looks through the whole list, unlike WaitFor: a notice that was given stays given, even when
+    // a later entry comes without one.
+    bool WaitForNotice() const
+    {
+        return WaitUntil([&] {
+            for (const Entry& entry : Entries()) {
+                if (entry.available && !entry.notice.isEmpty())
+                    return true;
+            }
+            return false;
         });
     }
 
@@ -246,6 +258,31 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(RecorderTest, ADamagedFileIsKeptAsideAndToldOfOnce)
+{
+    TestJournal journal(Backend::Sqlite);
+    const QString path = journal.Config().sqlitePath;
+    // Not empty, since SQLite takes an empty file for a new database.
+    const std::string garbage(8192, 'x');
+    ASSERT_TRUE(test_support::WriteFile(path, garbage));
+    {
+        StatusLog status;
+        Recorder recorder(journal.Config(), QStringLiteral("пост-1"), 0, status.Handler());
+        recorder.Record(Plates(1, kBase).front());
+        ASSERT_TRUE(status.WaitForNotice());
+        EXPECT_TRUE(recorder.Flush(kFlushMs));
+    }
+    EXPECT_EQ(test_support::ReadFile(path + QStringLiteral(".damaged")), garbage);
+    EXPECT_EQ(journal.CountRows(QStringLiteral("events")), 1);
+
+    // The next start finds a healthy journal and has nothing to tell, although the damaged file
+    // still lies beside it.
+    StatusLog later;
+    Recorder again(journal.Config(), QStringLiteral("пост-1"), 0, later.Handler());
+    ASSERT_TRUE(later.WaitFor(true));
+    EXPECT_EQ(later.Entries().back().notice, QString());
+}
+
 TEST(RecorderTest, AtOpenOldEventsAreDeletedAndBookmarksLoaded)
 {
     TestJournal journal(Backend::Sqlite);
